The detail-page tests swap the static icon source for a hand-driven one and put it back only on their last line. A failed fatal check returns before that line, so later tests in the same process inherit the replaced source. Make restoration independent of how a test ends.

The detail page also lacks coverage here for older icon answers that arrive in order before the newest, the icon each type and logo switch setting asks for, saving as a copy, and a save that the server refuses. Please cover these, and keep every existing check.

AdminTemplateDetailPage::iconSource is a static member, so replacing it affects the whole process. Two tests replace it with a lambda around consoleTplGatedIcon, which records each request in a ConsoleTplIconGate and suspends until the test finishes the promise. Each test copies the old source into a local variable and assigns it back in its last statement.

That last statement does not always run. LUMORA_WAIT_EQ ends in ASSERT_EQ, and a failed ASSERT returns from the test body immediately. If the wait for gate->calls.size() to become 1 times out, the function returns with the gated lambda still installed. A later test that opens a detail page then has its icon read parked in a gate that belongs to a finished test. If that later test also saves and restores the source, it saves the gated lambda and faithfully puts it back. One real failure can therefore cause others that look unrelated.

GoogleTest calls TearDown after a fatal failure in the test body, so the restoration belongs there. ConsoleTplTabTest already treats the backend configuration and the snack bar this way: they are set in SetUp and cleared in TearDown. I want the icon source to follow the same pattern, because a reader of this file already expects process-wide state to be handled by the fixture.

I considered a small scope guard inside each test. It would fix the leak, but each test would still create the gate, install the lambda, build the row and construct the page by itself. I also considered putting the gate into ConsoleTplTabTest. That would replace the icon source for the tab tests too, although they have no use for a gated read. A fixture derived from ConsoleTplTabTest, here ConsoleTplIconGateTest, limits the gate to the tests that open the detail page and keeps the server and window set-up.

The order inside the new fixture matters a little. SetUp runs the base SetUp first and then creates a fresh gate, so no recorded call carries over between tests. TearDown restores the source first and then runs the base TearDown, which takes the window away. The lambda holds its own shared pointer to the gate, so a suspended read never points at a destroyed fixture member. A test that stops early may still leave its own reads unanswered, as it does now, but the next test no longer inherits the source.

The repeated steps become helpers. makePage builds the page for row "a", published, with an optional built-in icon, and connects recomputed to a counter. The counter is a fixture member and the connection uses the page as its context, so it ends with the page. answerIcon adds a result to one recorded promise and finishes it. answerSaves echoes a saved body under a chosen id, which is what the existing save test does inline with "a".

The existing overlap test covers one order of arrival. Request 1 asks for "brand:wifi+logo" and request 2 asks for "app_logo"; answer 2 comes first and answer 1 is then dropped. The opposite order is the more ordinary one on a real machine, and it can break independently. A page that compared an answer only with the last applied result, instead of the last requested one, would pass the existing test and still flash an outdated icon when the answers come in order.

For that case I switch the type icon off and on again, which gives three outstanding requests: "brand:wifi+logo", "app_logo" and "brand:wifi+logo". Answers 1 and 2 are delivered first. At that point the recompute counter must be 0 and the style must have no centre icon bytes. Answer 3 then brings the counter to 1 and sets its own bytes. Requests 1 and 3 ask for the same built-in value, so I give them different bytes; otherwise the test could not tell which answer was applied. Checking builtinIcon before answer 3 would prove little, because I do not know what it holds before the first recompute.

The switches deserve a walk through the settings that show an icon. The existing tests start with the glyph and the logo both on, so the glyph alone is never requested. Starting from "brand:wifi", logo on should ask for "brand:wifi+logo", type off for "app_logo", type on for "brand:wifi+logo" again, and logo off for "brand:wifi". Each step waits for its own request and its own recompute, so a step cannot pass on the result of the previous one. The setting with both switches off is already checked in the overlap test, where no new request is made.

Saving has two modes, and only save(false) is exercised at present. AdminTemplateDetailPage describes the other as saving a new unpublished copy. From a published row "a", save(true) should send a body without "id" and with published false, and the popped row should carry the id that the server assigns, here "copy". I leave the name and the nested template id unchecked, since how a copy treats them still has to be checked. For contrast, the in-place save gets two more checks: its body names "a" and keeps published true.

A refused save is the remaining gap. The server answers the first save with success false and the second with the saved row. After the first, the page must not have popped, isSaving must be false again and the built-in value must still be "brand:wifi+logo". The second save must go out and pop the page with the row. Here I collect the result of push through keepResult and Pending, because the test has to look at the result while it is still absent. The check that nothing was popped is fatal and comes before the page is used again, since a popped page may already be destroyed.

The theme test constructs the same page, so it moves to the new fixture and uses makePage without a built-in icon. Such a row should not need an icon read at all, and even an unanswered one would not matter to the palette and style sheet that this test compares. Its checks stay as they are.

The three moved tests now run under a different suite name, so anyone who filters by ConsoleTplTabTest has to include ConsoleTplIconGateTest as well. I choose that name because GoogleTest insists on one fixture class per suite name within a binary, and a more general name for the detail page could probably clash with a neighbouring test file. No product code changes, and the expectations of the existing tests are all kept.

@@ -4,7 +4,8 @@
  * points the backend configuration at that server and resets the ready-template service and the
  * snack bar around each test. It also keeps the publish-from-device action that the tab hands back
  * through its constructor callback. Icon reads on the detail page go through a gate whose promises
- * the test finishes by hand, so answers can arrive late or out of order.
+ * the test finishes by hand, so answers can arrive late or out of order. A fixture of its own puts
+ * the gate in and takes it out, so a test that stops early cannot leave it to the next one.
  */
 #include <QAbstractButton>
 #include <QDateTime>
@@ -437,15 +438,65 @@
     co_return bytes;
 }
 
-TEST_F(ConsoleTplTabTest, OnlyTheNewestOverlappingRecomputeSetsStyleAndBuiltinTogether)
-{
-    auto gate = std::make_shared<ConsoleTplIconGate>();
-    // iconSource is a static hook. It is saved here and put back at the end so later tests get the
-    // usual source.
-    const AdminTemplateDetailPage::IconSource saved = AdminTemplateDetailPage::iconSource;
-    AdminTemplateDetailPage::iconSource = [gate](ReadyTemplate row) { return consoleTplGatedIcon(gate, row); };
-    ReadyTemplate row = ReadyTemplate::fromJson(consoleTplRowJson("a", 0, true, QStringLiteral("brand:wifi+logo")));
-    auto* page = new AdminTemplateDetailPage(row, "ORG1", "DEV1", "tok", "en");
+// The detail page on the same window and server, with every icon read going through a gate.
+class ConsoleTplIconGateTest : public ConsoleTplTabTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleTplTabTest::SetUp();
+        gate = std::make_shared<ConsoleTplIconGate>();
+        // iconSource is a static hook. TearDown puts the usual source back, which also happens
+        // when a failed ASSERT ends the test early.
+        savedSource = AdminTemplateDetailPage::iconSource;
+        AdminTemplateDetailPage::iconSource = [source = gate](ReadyTemplate row) {
+            return consoleTplGatedIcon(source, row);
+        };
+    }
+    void TearDown() override
+    {
+        AdminTemplateDetailPage::iconSource = savedSource;
+        ConsoleTplTabTest::TearDown();
+    }
+
+    // Builds the page of the published row a, outside any window. The test pushes it.
+    AdminTemplateDetailPage* makePage(const std::optional<QString>& builtin = std::nullopt)
+    {
+        auto* page = new AdminTemplateDetailPage(
+            ReadyTemplate::fromJson(consoleTplRowJson("a", 0, true, builtin)), "ORG1", "DEV1", "tok", "en");
+        QObject::connect(page, &AdminTemplateDetailPage::recomputed, page, [this] { ++recomputes; });
+        return page;
+    }
+
+    // Finishes the icon request at the given index of gate->calls.
+    void answerIcon(int index, std::optional<QByteArray> bytes)
+    {
+        const auto promise = gate->calls.at(index).promise;
+        promise->addResult(std::move(bytes));
+        promise->finish();
+    }
+
+    // Only save is answered, echoing the body under the given id. The page never sends a list
+    // action.
+    void answerSaves(const QString& id)
+    {
+        answer([id](const std::string& action, const ordered_json& body) -> std::optional<Reply> {
+            if (action != "save")
+                return std::nullopt;
+            ordered_json saved = body;
+            saved["id"] = json::toStd(id);
+            return Reply::json({{"success", true}, {"template", saved}});
+        });
+    }
+
+    std::shared_ptr<ConsoleTplIconGate> gate;
+    AdminTemplateDetailPage::IconSource savedSource;
+    // How often a page of makePage has emitted recomputed.
+    int recomputes = 0;
+};
+
+TEST_F(ConsoleTplIconGateTest, OnlyTheNewestOverlappingRecomputeSetsStyleAndBuiltinTogether)
+{
+    AdminTemplateDetailPage* page = makePage(QStringLiteral("brand:wifi+logo"));
     nav->pushAndForget(page);
     // The first recompute after the first frame asks for the glyph with logo.
     LUMORA_WAIT_EQ(gate->calls.size(), 1);
@@ -462,16 +513,14 @@
     QCoro::Task<> first = nextEmission(page, &AdminTemplateDetailPage::recomputed);
     // Request 2 is answered first, so the newest recompute completes and sets both the built-in
     // value and the icon bytes.
-    gate->calls.at(1).promise->addResult(QByteArray("logo-png"));
-    gate->calls.at(1).promise->finish();
+    answerIcon(1, QByteArray("logo-png"));
     waitForTask(std::move(first));
     EXPECT_EQ(page->builtinIcon(), QStringLiteral("app_logo"));
     EXPECT_EQ(page->style().centerIconBytes, QByteArray("logo-png"));
     // The logo alone always sits on the plate colour.
     EXPECT_EQ(page->style().centerIconBg, page->iconBgColor());
     // The older answer arrives last and must be dropped.
-    gate->calls.at(0).promise->addResult(QByteArray("glyph-png"));
-    gate->calls.at(0).promise->finish();
+    answerIcon(0, QByteArray("glyph-png"));
     LUMORA_WAIT_EQ(gate->delivered, 2);
     // processEvents lets anything queued by that answer run before the checks.
     QCoreApplication::processEvents();
@@ -489,7 +538,70 @@
     EXPECT_FALSE(page->style().centerIconBytes);
     // The icon plate colour is cleared along with the icon.
     EXPECT_FALSE(page->style().centerIconBg);
-    AdminTemplateDetailPage::iconSource = saved;
+}
+
+TEST_F(ConsoleTplIconGateTest, OlderAnswersInOrderSetNothingUntilTheNewestArrives)
+{
+    AdminTemplateDetailPage* page = makePage(QStringLiteral("brand:wifi+logo"));
+    nav->pushAndForget(page);
+    LUMORA_WAIT_EQ(gate->calls.size(), 1);
+    // The type icon off and on again leaves three requests waiting, the first and the last for the
+    // same value.
+    page->setUseTypeIcon(false);
+    LUMORA_WAIT_EQ(gate->calls.size(), 2);
+    page->setUseTypeIcon(true);
+    LUMORA_WAIT_EQ(gate->calls.size(), 3);
+    EXPECT_EQ(gate->calls.at(2).builtin, QStringLiteral("brand:wifi+logo"));
+
+    // Both older answers come in before the newest one and set nothing.
+    answerIcon(0, QByteArray("glyph-old"));
+    answerIcon(1, QByteArray("logo-png"));
+    LUMORA_WAIT_EQ(gate->delivered, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recomputes, 0);
+    EXPECT_FALSE(page->style().centerIconBytes);
+
+    // Different bytes tell the newest answer from the first one.
+    answerIcon(2, QByteArray("glyph-new"));
+    LUMORA_WAIT_EQ(recomputes, 1);
+    EXPECT_EQ(page->builtinIcon(), QStringLiteral("brand:wifi+logo"));
+    EXPECT_EQ(page->style().centerIconBytes, QByteArray("glyph-new"));
+}
+
+TEST_F(ConsoleTplIconGateTest, EachSwitchSettingAsksForItsOwnIcon)
+{
+    AdminTemplateDetailPage* page = makePage(QStringLiteral("brand:wifi"));
+    nav->pushAndForget(page);
+    // A row with the glyph alone opens with the type icon on and the logo off.
+    LUMORA_WAIT_EQ(gate->calls.size(), 1);
+    EXPECT_EQ(gate->calls.at(0).builtin, QStringLiteral("brand:wifi"));
+    EXPECT_TRUE(page->useTypeIcon());
+    EXPECT_FALSE(page->useAppLogo());
+    answerIcon(0, QByteArray("first"));
+    LUMORA_WAIT_EQ(recomputes, 1);
+
+    struct Step {
+        std::function<void()> flip;
+        QString builtin;
+    };
+    const QList<Step> steps = {
+        {[page] { page->setUseAppLogo(true); }, QStringLiteral("brand:wifi+logo")},
+        {[page] { page->setUseTypeIcon(false); }, QStringLiteral("app_logo")},
+        {[page] { page->setUseTypeIcon(true); }, QStringLiteral("brand:wifi+logo")},
+        {[page] { page->setUseAppLogo(false); }, QStringLiteral("brand:wifi")},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray icon = QByteArray("icon-") + QByteArray::number(i);
+        steps.at(i).flip();
+        // Request 0 and recompute 1 belong to the opening of the page.
+        LUMORA_WAIT_EQ(gate->calls.size(), i + 2);
+        EXPECT_EQ(gate->calls.at(i + 1).builtin, steps.at(i).builtin);
+        answerIcon(i + 1, icon);
+        LUMORA_WAIT_EQ(recomputes, i + 2);
+        EXPECT_EQ(page->builtinIcon(), steps.at(i).builtin);
+        EXPECT_EQ(page->style().centerIconBytes, icon);
+    }
 }
 
 TEST_F(ConsoleTplTabTest, ReloadDuringADragTakesTheDraggedCopyAway)
@@ -531,28 +643,14 @@
     EXPECT_EQ(tab->hoveredTarget(), 0);
 }
 
-TEST_F(ConsoleTplTabTest, SaveRightAfterASwitchWaitsForTheIconItAskedFor)
-{
-    // Only save is answered, echoing the body with id "a". The page never sends a list action
-    // here.
-    answer([](const std::string& action, const ordered_json& body) -> std::optional<Reply> {
-        if (action != "save")
-            return std::nullopt;
-        ordered_json saved = body;
-        saved["id"] = "a";
-        return Reply::json({{"success", true}, {"template", saved}});
-    });
-    auto gate = std::make_shared<ConsoleTplIconGate>();
-    const AdminTemplateDetailPage::IconSource savedSource = AdminTemplateDetailPage::iconSource;
-    AdminTemplateDetailPage::iconSource = [gate](ReadyTemplate row) { return consoleTplGatedIcon(gate, row); };
-    auto* page = new AdminTemplateDetailPage(
-        ReadyTemplate::fromJson(consoleTplRowJson("a", 0, true, QStringLiteral("brand:wifi+logo"))), "ORG1", "DEV1",
-        "tok", "en");
+TEST_F(ConsoleTplIconGateTest, SaveRightAfterASwitchWaitsForTheIconItAskedFor)
+{
+    answerSaves(QStringLiteral("a"));
+    AdminTemplateDetailPage* page = makePage(QStringLiteral("brand:wifi+logo"));
     // push, unlike pushAndForget, returns the page's result. The test waits for it at the end.
     QCoro::Task<QVariant> pushed = nav->push(page);
     LUMORA_WAIT_EQ(gate->calls.size(), 1);
-    gate->calls.at(0).promise->addResult(QByteArray("glyph-png"));
-    gate->calls.at(0).promise->finish();
+    answerIcon(0, QByteArray("glyph-png"));
     // Once the first answer is in, the built-in value is the glyph with logo.
     LUMORA_WAIT_EQ(page->builtinIcon(), QStringLiteral("brand:wifi+logo"));
 
@@ -565,21 +663,81 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bodiesOf("save").isEmpty());
     EXPECT_TRUE(page->isSaving());
-    gate->calls.at(1).promise->addResult(QByteArray("logo-png"));
-    gate->calls.at(1).promise->finish();
+    answerIcon(1, QByteArray("logo-png"));
     waitForTask(std::move(saving));
     const QList<ordered_json> saves = bodiesOf("save");
     ASSERT_EQ(saves.size(), 1);
     // The sent body and the popped result both carry app_logo, the value asked for last, not the
     // glyph that was loaded.
     EXPECT_EQ(saves.first()["builtin_icon"], "app_logo");
+    // A save in place names its row and leaves it published.
+    EXPECT_EQ(saves.first()["id"], "a");
+    EXPECT_EQ(saves.first()["published"], true);
     const QVariant result = waitForTask(std::move(pushed));
     ASSERT_TRUE(result.canConvert<ReadyTemplate>());
     EXPECT_EQ(result.value<ReadyTemplate>().builtinIcon, QStringLiteral("app_logo"));
-    AdminTemplateDetailPage::iconSource = savedSource;
-}
-
-TEST_F(ConsoleTplTabTest, DetailPageTakesTheThemeOfItsWindowAndFollowsIt)
+}
+
+TEST_F(ConsoleTplIconGateTest, SavingACopySendsANewUnpublishedRow)
+{
+    answerSaves(QStringLiteral("copy"));
+    AdminTemplateDetailPage* page = makePage(QStringLiteral("brand:wifi+logo"));
+    QCoro::Task<QVariant> pushed = nav->push(page);
+    LUMORA_WAIT_EQ(gate->calls.size(), 1);
+    answerIcon(0, QByteArray("glyph-png"));
+    LUMORA_WAIT_EQ(recomputes, 1);
+
+    waitForTask(page->save(true));
+    const QList<ordered_json> saves = bodiesOf("save");
+    ASSERT_EQ(saves.size(), 1);
+    // Row a is published, but its copy is a new row that is not.
+    EXPECT_FALSE(saves.first().contains("id"));
+    EXPECT_EQ(saves.first()["published"], false);
+    EXPECT_EQ(saves.first()["builtin_icon"], "brand:wifi+logo");
+    // The page pops with the row as the server named it.
+    const QVariant result = waitForTask(std::move(pushed));
+    ASSERT_TRUE(result.canConvert<ReadyTemplate>());
+    EXPECT_EQ(result.value<ReadyTemplate>().id, QStringLiteral("copy"));
+    EXPECT_FALSE(result.value<ReadyTemplate>().published);
+}
+
+TEST_F(ConsoleTplIconGateTest, RefusedSaveKeepsThePageOpenForAnotherTry)
+{
+    int asked = 0;
+    // The first save is refused, the second one is echoed.
+    answer([&asked](const std::string& action, const ordered_json& body) -> std::optional<Reply> {
+        if (action != "save")
+            return std::nullopt;
+        if (++asked == 1)
+            return Reply::json({{"success", false}, {"message", "x"}});
+        ordered_json saved = body;
+        saved["id"] = "a";
+        return Reply::json({{"success", true}, {"template", saved}});
+    });
+    AdminTemplateDetailPage* page = makePage(QStringLiteral("brand:wifi+logo"));
+    // The page's result is kept aside, so the test can see that there is none yet.
+    auto popped = std::make_shared<Pending<QVariant>>();
+    keepResult(nav->push(page), popped);
+    LUMORA_WAIT_EQ(gate->calls.size(), 1);
+    answerIcon(0, QByteArray("glyph-png"));
+    LUMORA_WAIT_EQ(recomputes, 1);
+
+    waitForTask(page->save(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodiesOf("save").size(), 1);
+    // Fatal, because a popped page may be gone already.
+    ASSERT_FALSE(popped->value.has_value());
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(page->builtinIcon(), QStringLiteral("brand:wifi+logo"));
+
+    waitForTask(page->save(false));
+    LUMORA_WAIT_UNTIL(popped->value.has_value());
+    EXPECT_EQ(bodiesOf("save").size(), 2);
+    ASSERT_TRUE(popped->value->canConvert<ReadyTemplate>());
+    EXPECT_EQ(popped->value->value<ReadyTemplate>().id, QStringLiteral("a"));
+}
+
+TEST_F(ConsoleTplIconGateTest, DetailPageTakesTheThemeOfItsWindowAndFollowsIt)
 {
     // The visible save button (a restyle replaces the buttons) carries the theme's primary colour.
     const auto saveCss = [](AdminTemplateDetailPage* page) {
@@ -593,8 +751,7 @@
     setDark(true);
     const ThemeData dark = ScreenContext::theme(window.get());
     // Built outside any window, as the templates section builds it before pushing it.
-    auto* page = new AdminTemplateDetailPage(ReadyTemplate::fromJson(consoleTplRowJson("a", 0, true)), "ORG1", "DEV1",
-                                             "tok", "en");
+    AdminTemplateDetailPage* page = makePage();
     nav->pushAndForget(page);
     LUMORA_WAIT_UNTIL(page->isVisible());
     EXPECT_EQ(page->palette().color(QPalette::Window), dark.scaffoldBackground);
